The main window's tests exercise drags only as far as entering and leaving the window. No drag-move or drop event is ever delivered, so the handlers that run when a user lets go of files go untested, as does a drop that has to be turned away.

Please cover a whole drag from entry to drop. Several movies dropped with a subtitle should come up one after another in the add panel, and the list highlight should survive movement and go dark after the drop. Refused drops should start nothing, and links to remote files should not count as local files.

The helper `dragAccepted` builds a `QMimeData`, wraps it in a `QDragEnterEvent`, sends that to the window and reports whether it was accepted with the copy action. The highlight test adds a `QDragLeaveEvent`. Between them they cover a drag arriving and a drag being abandoned, but not the sequence users care about, which ends in a drop.

`MainWindow` overrides `dragMoveEvent` and `dropEvent` as well as the enter and leave handlers. It also offers `takeDrop`, which does the work of a drop once the mime data is in hand. Calling `takeDrop` directly is useful, but it bypasses `dropEvent`. If that handler stopped forwarding its mime data, or left the list lit afterwards, the present checks would stay green.

The first need is therefore a helper that behaves like the desktop. `dropOn` calls `dragAccepted`, gives up with `false` if the window refuses the drag, and otherwise sends a move followed by a `QDropEvent`. Entry has to come first, because `QApplication` routes move, leave and drop events to the widget that accepted the preceding enter event. A lone drop event sent to the window could be discarded without reaching any handler, and the test would then fail for a reason unrelated to the program.

For the same reason I do not push a drop event through after a refused entry. A real desktop does not deliver one either. For refusals I call `takeDrop` directly, since its contract says that it returns `false` when the drag is refused. That gives a clear answer without depending on which widget Qt currently regards as the drag target.

Three helpers and the refusal test now need file URLs built from paths. `dragAccepted` has that loop inline, so I move it into `fileUrls` and call it from each place. The enter event still carries the same URLs in the same order, so the existing drag checks see what they see today. Returning the URL list rather than a filled `QMimeData` is deliberate, because `QMimeData` is a `QObject` and cannot be copied.

The main new case drops `Film.srt`, `Film.mkv` and `Second.mkv` together, with the subtitle first. Today no check delivers such a set through a drop event. With the new lines, the panel must be open once probing ends, its name label must hold `Film.mkv` and its waiting label must read "1 more movie waiting". That singular text pins two facts at once: the second movie is remembered, and the subtitle is not counted as a movie.

The case then calls `cancelAdd` and waits until the current file is `Second.mkv` and scanning is over. I guard `fileInfo()` against null inside that wait, since there may be a moment between two movies when none is current. After that, the cancel button has to close the panel, and both the scanning flag and the task list have to show that nothing else was started. A third entry left behind by mistake would probably show up there as a new probe.

Both movies are made with `makeMkv`, because a dropped file really is probed. Made-up paths are good enough for asking whether a drag is acceptable, but they would turn this case into a test of unreadable files. The subtitle is a small but valid text file written with `writeBytes`, so it cannot cause trouble of its own.

The highlight needs two further checks. `JobListView` documents it as lit while a drag the window will take is over it, so it must survive movement and end with the drop. In the highlight test, the drag of `Film.mkv` and `Film.srt` lights the list and the next event is the leave. I now send a move in between and expect `isDropHighlighted()` to be still true, after which the leave turns it false as before. The dark state after a drop is checked in the drop case, where the files exist.

I do not assert that the move event itself is accepted. Qt's own window code carries acceptance over from the enter event, so an event sent by hand says little about that. The visible effect, the highlight, is the more honest thing to check. The drop is judged in the same way by its outcome, the panel showing the movies.

For refusals I go through a subtitle alone, an `.nfo` alone and an empty list. Each must make `takeDrop` return `false`, and the failure message names the paths so that the failing entry is obvious. Afterwards the window must be as it was: no scan running, no movie waiting, the panel closed and the drop hint still shown. Checking only the return value would miss a window that says no and starts a probe anyway.

The last gap is where the paths come from. `localPaths` is documented as taking file URLs only, and a drag from a browser can carry links instead. I take the file URL of `Film.mkv`, change its scheme to `http` and put it beside the untouched URL. The result must be the single local path. With the link alone, the list must be empty and `takeDrop` must refuse it. Deriving the link from the local URL keeps the two identical apart from the scheme, so the scheme must be what decides.

I considered extending `dragAccepted` to take URLs so that the link could travel through an enter event too. An overload would make the existing braced calls ambiguous, because `QUrl` can be built implicitly from a string. Changing the parameter type would touch every existing call for one extra input. Asking `localPaths` and `takeDrop` directly covers the rule with less disturbance.

All of this stays within the tests, and no existing check is weakened. Two includes name the new event types, and two comments change with the coverage: the overview at the top mentions whole drops, and the comment on the highlight test says that the list stays lit while the drag moves. One expectation I take from documentation rather than from an existing check is the dark list immediately after a drop. If that one failed, I would suspect the handler before the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window as a whole: its menus and pause toggle, the destination pop-up built from
- * saved folders, drag filtering and the drop highlight, and the add panel fed by a probed movie.
+ * saved folders, drag filtering and the drop highlight, whole drops from entry to release, and
+ * the add panel fed by a probed movie.
  * It also covers geometry restored in a rebuilt window, progress in the title and the one-time
  * tray notice. The window and delegate come from GuiTestBase. Most checks compare widgets against
  * values the delegate, queue or destinations produce themselves, so the texts on screen must match
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -37,20 +40,50 @@
 
 namespace {
 
+// The paths as the file URLs a file manager puts into a drag, in the same order.
+QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
 // Sends a drag-enter event carrying the paths as file URLs straight to the window. The event
 // starts out ignored, so only the window's handler can accept it. It counts as accepted only if
 // the drop action is still CopyAction.
 bool dragAccepted(MainWindow& window, const QStringList& paths)
 {
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls.append(QUrl::fromLocalFile(path));
-    mime.setUrls(urls);
+    mime.setUrls(fileUrls(paths));
     QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     event.setAccepted(false);
     QApplication::sendEvent(&window, &event);
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// Moves a drag the window has accepted a little further across it.
+void moveDrag(MainWindow& window, const QStringList& paths)
+{
+    QMimeData mime;
+    mime.setUrls(fileUrls(paths));
+    QDragMoveEvent event(QPoint(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
+// Delivers a whole drag as the desktop does: enter, move, drop. Qt hands moves and drops to the
+// widget that accepted the enter event, so after a refused one nothing more is sent and the
+// answer is false.
+bool dropOn(MainWindow& window, const QStringList& paths)
+{
+    if (!dragAccepted(window, paths))
+        return false;
+    moveDrag(window, paths);
+    QMimeData mime;
+    mime.setUrls(fileUrls(paths));
+    QDropEvent event(QPoint(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    return true;
 }
 
 // Returns the menu bar's top-level titles as stored, including their & mnemonic markers.
@@ -167,6 +200,67 @@
     EXPECT_TRUE(delegate->taskArray().isEmpty());
 }
 
+TEST_F(MainWindowTest, DroppedMoviesTakeTurnsInTheAddPanel)
+{
+    const QString film = makeMkv("Film.mkv");
+    const QString second = makeMkv("Second.mkv");
+    ASSERT_FALSE(film.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString subtitle = dir() + "/Film.srt";
+    ASSERT_TRUE(writeBytes(subtitle, "1\n00:00:00,000 --> 00:00:01,000\nHello\n"));
+    ASSERT_TRUE(dropOn(*window, {subtitle, film, second}));
+    EXPECT_FALSE(window->jobListView()->isDropHighlighted());
+
+    // The subtitle is no movie of its own, so only the second movie waits.
+    ASSERT_TRUE(waitUntil([&] { return delegate->fileInfo() && !delegate->isScanning(); }));
+    AddPanel* panel = window->addPanel();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->nameLabel()->fullText(), "Film.mkv");
+    EXPECT_EQ(panel->waitingLabel()->text(), "1 more movie waiting");
+
+    delegate->cancelAdd();
+    ASSERT_TRUE(waitUntil([&] {
+        return delegate->fileInfo() && delegate->fileInfo()->fileName() == "Second.mkv" &&
+               !delegate->isScanning();
+    }));
+    EXPECT_EQ(panel->nameLabel()->fullText(), "Second.mkv");
+    // Nothing is left behind the second movie.
+    panel->cancelButton()->click();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(delegate->isScanning());
+    EXPECT_TRUE(delegate->taskArray().isEmpty());
+}
+
+TEST_F(MainWindowTest, RefusedDropsStartNothing)
+{
+    const QList<QStringList> refused = {QStringList{dir() + "/Film.srt"},
+                                        QStringList{dir() + "/Film.nfo"}, QStringList{}};
+    for (const QStringList& paths : refused) {
+        QMimeData mime;
+        mime.setUrls(fileUrls(paths));
+        EXPECT_FALSE(window->takeDrop(&mime)) << paths.join(", ").toStdString();
+    }
+    EXPECT_FALSE(delegate->isScanning());
+    EXPECT_EQ(delegate->waitingCount(), 0);
+    EXPECT_FALSE(window->addPanel()->isOpen());
+    EXPECT_TRUE(window->jobListView()->showsDropHint());
+}
+
+TEST_F(MainWindowTest, LinksInADragAreNotLocalFiles)
+{
+    // The link differs from the file's own URL in its scheme alone.
+    const QUrl file = QUrl::fromLocalFile(dir() + "/Film.mkv");
+    QUrl link = file;
+    link.setScheme("http");
+    QMimeData mixed;
+    mixed.setUrls({link, file});
+    EXPECT_EQ(MainWindow::localPaths(&mixed), QStringList{file.toLocalFile()});
+    QMimeData linkOnly;
+    linkOnly.setUrls({link});
+    EXPECT_TRUE(MainWindow::localPaths(&linkOnly).isEmpty());
+    EXPECT_FALSE(window->takeDrop(&linkOnly));
+}
+
 TEST_F(MainWindowTest, WindowsComeBackWhereAndHowBigTheyWere)
 {
     // Three windows are moved or resized, the two secondary ones closed, and the geometry saved.
@@ -203,8 +297,8 @@
     EXPECT_EQ(window->helpWindow()->size(), QSize(700, 420));
 }
 
-// The list lights up for an accepted drag and goes dark on drag leave. A subtitle alone, or a
-// folder whose name ends in .mkv, never lights it.
+// The list lights up for an accepted drag, stays lit while it moves and goes dark on drag leave.
+// A subtitle alone, or a folder whose name ends in .mkv, never lights it.
 TEST_F(MainWindowTest, AcceptedDragsLightUpTheList)
 {
     const auto drag = [&](const QStringList& paths) {
@@ -212,6 +306,8 @@
         return window->jobListView()->isDropHighlighted();
     };
     EXPECT_TRUE(drag({dir() + "/Film.mkv", dir() + "/Film.srt"}));
+    moveDrag(*window, {dir() + "/Film.mkv", dir() + "/Film.srt"});
+    EXPECT_TRUE(window->jobListView()->isDropHighlighted());
     QDragLeaveEvent leave;
     QApplication::sendEvent(window.get(), &leave);
     EXPECT_FALSE(window->jobListView()->isDropHighlighted());
